The option bar can write a tool's settings to a file, but no test checks what a successful save puts there or whether loading that file restores the values. A save that dropped a value or used a wrong key would go unnoticed, and users would lose their brush settings. Cover this for the brush's three numeric settings 間隔, 延長率 and Trans and its method choice.

The test just before the スキャタ one ends by running 初期化 and checking that field 2 shows 100. That covers putting defaults back, but nothing there follows a successful save. OptionBar declares SaveSettingsFile next to LoadSettingsFile, and its header says that the tests call these directly, so a save can be exercised without a file dialog. As things stand, if saving skipped State or misspelled paintBrushExtend, these tests would still pass.

I want one test that goes through the whole cycle on the brush: enter values, save, inspect the file, reset, load, and check the result. A plain round trip is not enough. If saving and loading agreed on the same wrong key, the values would still come back, yet files written with the established keys would no longer load. So I also read the saved file with kavrin::IniFile and look up the keys in the main section. I pass -1 as the default to ReadInteger, which differs from every value I expect, so a missing key shows up as a failure. Comparing the complete text of the file would be stricter, but it would also tie the test to the order of the keys, which has no bearing on whether settings survive.

For the values I type 12, 250 and 40 into fields 1 to 3 and choose list index 1. The first three should pass through unclamped, and 12 and 250 differ from what the brush holds after a reset. Between save and load I trigger pop_infoSetupFormat and require Extend to be 100 and State to be 0. Without that step, a load that did nothing would still pass, because the record would simply keep the typed values. For the list I emit activated after setCurrentIndex, since the header says that selecting an item from code does not run its change handler.

As an example, Extend goes from 250 to 100 at the reset and has to return to 250 after the load, while paintBrushExtend in the file has to read 250. If the save left that key out, the file check would get -1, and the new test would fail where today nothing does. State goes from 1 to 0 and back to 1 in the same way.

After the load I check both the record and the controls, because the engines work from the record while the user sees the bar. Field 4 is worth checking too: the option layout says that the roughness field is enabled only with スキャタ, so restoring State 1 has to enable it again, not merely select the list item. The file goes into the per-test settings folder through Home, so it disappears with that folder. I include files/ini_file.h directly, because the test now uses IniFile by name. The program itself does not change.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "effects/ui/load_texture.h"
+#include "files/ini_file.h"
 #include "tools/tool_hooks.h"
 #include "tools/ui/option_bar.h"
 #include "tools/ui/tool_buttons.h"
@@ -206,6 +207,39 @@
   Bar().findChild<QAction*>(QStringLiteral("pop_infoSetupFormat"))->trigger();
   EXPECT_EQ(m.ToolPaintBrush.Extend, 100);
   EXPECT_EQ(Edit(2)->text(), QStringLiteral("100"));
+}
+
+// A saved file holds the brush's values under its settings keys. The file is read on its own as
+// well, since a wrong key used by both saving and loading would pass the round trip. 初期化 in
+// between makes sure that the values come back from the file.
+TEST_F(ToolChoice, SavedSettingsComeBackWhenLoaded) {
+  Tfrm_main& m = WithDocument();
+  Choose("pop_mainPaintBrush");
+  Edit(1)->setText(QStringLiteral("12"));
+  Edit(2)->setText(QStringLiteral("250"));
+  Edit(3)->setText(QStringLiteral("40"));
+  Bar().cmb_infoState->setCurrentIndex(1);
+  emit Bar().cmb_infoState->activated(1);
+  const std::string path = Home("s.k3main_paintBrush");
+  Bar().SaveSettingsFile(path);
+  const kavrin::IniFile saved(path);
+  EXPECT_EQ(saved.ReadInteger("main", "paintBrushSpace", -1), 12);
+  EXPECT_EQ(saved.ReadInteger("main", "paintBrushExtend", -1), 250);
+  EXPECT_EQ(saved.ReadInteger("main", "paintBrushTrans", -1), 40);
+  EXPECT_EQ(saved.ReadInteger("main", "paintBrushState", -1), 1);
+  Bar().findChild<QAction*>(QStringLiteral("pop_infoSetupFormat"))->trigger();
+  ASSERT_EQ(m.ToolPaintBrush.Extend, 100);
+  ASSERT_EQ(m.ToolPaintBrush.State, 0);
+  Bar().LoadSettingsFile(path);
+  EXPECT_EQ(m.ToolPaintBrush.Space, 12);
+  EXPECT_EQ(m.ToolPaintBrush.Extend, 250);
+  EXPECT_EQ(m.ToolPaintBrush.Trans, 40);
+  EXPECT_EQ(m.ToolPaintBrush.State, 1);
+  EXPECT_EQ(Edit(1)->text(), QStringLiteral("12"));
+  EXPECT_EQ(Edit(2)->text(), QStringLiteral("250"));
+  EXPECT_EQ(Edit(3)->text(), QStringLiteral("40"));
+  EXPECT_EQ(Bar().cmb_infoState->currentIndex(), 1);
+  EXPECT_TRUE(Edit(4)->isEnabled());  // スキャタ is back, and field 4 with it
 }
 
 // Choosing スキャタ (index 1) enables field 4 and index 0 disables it again. The mix list has 37
